The "Dashed Lines" section is read through fixed limits of 300 characters: one for the list of style names, one for each style's value. When the names together are longer, the later styles go missing and the name at the limit can turn into a style that nobody defined. When one value is longer, its last lengths are lost or misread. A file with more styles, or with longer patterns, should load as written. If a name list is too long even for a generous limit, no style should appear under a shortened name.

The dash reader works in two steps. readDashSection first asks CFG_RawGetString for the section with a null key, which delivers the names of all keys one after another, and then fetches the value of each name. Both steps use a fixed size: kDashListSize for the list and kDashValueSize for a value, each 300. Nothing afterwards checks whether the text fitted, so a text that is too long is treated as if it were complete.

For the list this does two kinds of harm. The names beyond the limit are never seen, so their styles do not exist for the program. The name on which the limit falls is delivered in part, and the loop cannot tell it from a real one. It looks up a key of that shortened name, gets the empty default, and a record with a name from no file ends up in the table.

As an example, take thirty styles whose names have 13 characters each. With its zero, each name takes 14 characters, so the list is 420 characters long. In a buffer of 300, 21 names fit whole and use 294 characters. The 22nd is cut to its first few characters, and the last eight are missing. The user sees 21 correct styles and one odd name, which is probably drawn as a solid line because its value is empty.

A single value can go wrong too. Take "0 1" followed by twenty pairs of " 0.0625 -0.0625". That is 303 characters, and the final number "-0.0625" starts at character 297. A reader that stops at 300 or a little before leaves "-0.0" or less, which parses as zero. The last gap therefore disappears, and nothing complains, since a zero is not a wrong sign. If the cut fell elsewhere, the last length could be a different number or be absent altogether.

Simply raising the two constants is the obvious idea, but it does not solve the problem. It only moves the point at which the list is silently cut, and for values it probably has no effect at all. CFG_GetIniStringByKey belongs to the typed readers, and the header gives CFG_VALUE_SIZE, also 300, as the size of values read, terminator included. A larger buffer passed to that function would therefore probably still come back with a shortened value.

CFG_GetIniSection would deliver names and values in a single call, but it answers only 1 or 0, so it gives no sign that its buffer was too small. CFG_RawGetString is the better base. The present code already treats its result as the length of the list, and the function takes the section and the key as text. The section's text has already been fetched by sectionText, so a value can be read through the same function without any further lookup.

I therefore put both reads into one helper, readDashText. It starts with a buffer of 512 characters and doubles it as long as the answered length comes within two characters of the size. The margin is two because a list that does not fit is conventionally closed by two zeros, so its length is the size less 2, while a single value that does not fit has a length of the size less 1. A text that happens to fit exactly costs one more read and gives the same result.

The growth needs an end, and I set it at 65536 characters, which is 512 doubled seven times. A list that still fills the buffer there is marked as cut, and readDashSection then keeps only the part up to the last zero. In the worst case this drops a last name that was in fact complete, which is better than inventing a style. I do not apply the mark to values, because a pattern of dash lengths has no sensible reason to come near that size.

With the new lines, the list of 420 characters fits the first read, because 420 is below 510, and all thirty names reach the loop. The value of 303 characters also fits at once, so its last gap is read as -0.0625. A list of 1000 characters fills the first buffer, is read again with 1024, and fits there because 1000 is below 1022.

The buffer keeps its one spare zero byte beyond the size given to the reader, so a value is always terminated when its address is passed to takeDashValue. The answered length is still held between 0 and the buffer size, so a negative answer gives an empty list and the table keeps what it already has. If CFG_RawGetString answered something other than a length for a single value, the buffer would simply not grow, and the characters already read would still be used.

What a caller of the table notices is confined to files with long texts. Such a file now gives more styles, the record with the shortened name is replaced by the real style, and long patterns keep their last lengths. The order in which names are processed remains the order of the list, so styles that were read correctly before should keep their places. One point remains to be checked: that the raw reader and the typed one give the same text for ordinary short values, for instance around quotes or blanks.

A test should write a file with the thirty names above, reload the table, and find the 22nd and the 30th style by name, while a lookup by the shortened start of the 22nd name finds nothing. A second test should use the value of 303 characters and check that the last length is negative instead of zero. A third should use a list longer than 512 characters, so that the repeated read is exercised. A short file with two or three styles should give the same table as before.

@@ -276,8 +276,10 @@
 
 /* ---- dashed line styles ---- */
 
-constexpr int32_t kDashListSize = 300;   // the section's key list as read
-constexpr int32_t kDashValueSize = 300;  // one style's value as read
+// Sizes of the buffer for the section's key list and for one style's value: it starts at the first
+// and is doubled up to the second while the text does not fit.
+constexpr int32_t kDashTextStart = 512;
+constexpr int32_t kDashTextLimit = 65536;
 // Given with __LINE__ to the log messages of the dash reader, and to sectionText.
 constexpr const char* kSource = "tool.cpp";
 
@@ -368,22 +370,50 @@
   r->count = static_cast<uint8_t>(count);
 }
 
+/* A text of the section of dashed lines as read. */
+struct DashText {
+  std::vector<char> chars;  // the characters; at least one zero follows them
+  int32_t length = 0;       // the length answered by the read, within the buffer
+  bool cut = false;         // the text filled even the largest buffer, so its end may be missing
+};
+
+/* Reads the value of a key, or with a null key the names of all keys of the
+ * section. The read is repeated with a larger buffer while the text fills
+ * the one it was given. */
+DashText readDashText(const char* section, const char* key, const FileSpec* f) {
+  for (int32_t size = kDashTextStart;; size *= 2) {
+    DashText t;
+    // One byte more than the read is allowed to fill, all zero at the start, so the text ends in
+    // a zero even when the buffer is full.
+    t.chars.assign(static_cast<size_t>(size) + 1, '\0');
+    const int32_t n = CFG_RawGetString(section, key, "", t.chars.data(), size, f);
+    // The length sizes the caller's view of the list, so it is held between 0 and the size of the
+    // buffer.
+    t.length = n < 0 ? 0 : (n > size ? size : n);
+    // A list that does not fit is closed by two zeros and a value by one, so a length this close
+    // to the size means that something may be missing.
+    t.cut = t.length >= size - 2;
+    if (!t.cut || size >= kDashTextLimit) return t;
+  }
+}
+
 /* Adds the styles of the file to the table, or replaces the lengths of
  * styles of the same name. */
 void readDashSection(DashRecord* table, const FileSpec* f) {
   char section[CFG_TEXT_SIZE];
   // Without the section's name nothing can be looked up, and the table keeps its built-in styles.
   if (!sectionText(k::kSecDashedLines, section, kSource)) return;
-  // One byte more than the read is allowed to fill, all zero at the start, so the list ends in a
-  // zero even when it is full.
-  std::vector<char> list(kDashListSize + 1, '\0');
   // With no key given, the call delivers the names of all keys in the section, one after another,
   // each ended by a zero character. The names of the styles are therefore not fixed in the
   // program.
-  int32_t n = CFG_RawGetString(section, nullptr, "", list.data(), kDashListSize, f);
-  // The returned length sizes the view below, so it is held between 0 and the size of the buffer.
-  n = n < 0 ? 0 : (n > kDashListSize ? kDashListSize : n);
-  std::string_view names(list.data(), static_cast<size_t>(n));
+  const DashText list = readDashText(section, nullptr, f);
+  std::string_view names(list.chars.data(), static_cast<size_t>(list.length));
+  if (list.cut) {
+    // The last name may be only the start of a longer one, and would become a style that the file
+    // does not define. Only names closed by their zero are kept.
+    const size_t last = names.rfind('\0');
+    names = names.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  }
   while (!names.empty()) {
     const size_t end = names.find('\0');
     const std::string name(names.substr(0, end));
@@ -392,9 +422,9 @@
     names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
     // An empty name comes from the extra zero that can close the list; it is no style.
     if (name.empty()) continue;
-    // The spare zeroed byte keeps the value terminated when the read fills all of kDashValueSize.
-    char value[kDashValueSize + 1] = {};
-    CFG_GetIniStringByKey(k::kSecDashedLines, name.c_str(), "", value, kDashValueSize, f);
+    // Read as raw text, since the typed readers hold a value to CFG_VALUE_SIZE characters and a
+    // style with many lengths can be longer.
+    const DashText value = readDashText(section, name.c_str(), f);
     // A name already in the table, built-in or from an earlier key, keeps its record and style
     // number; only flags, unit and lengths are replaced by takeDashValue.
     DashRecord* r = EGF_GetDashRecordByName(table, name.c_str());
@@ -411,7 +441,7 @@
       // From here on the record belongs to the table and goes when the table is destroyed.
       EGF_AppendDashRecord(table, r);
     }
-    takeDashValue(r, value);
+    takeDashValue(r, value.chars.data());
   }
 }
 
